The converter tests never touch the `{profile}` placeholder, which stands for a private settings folder kept while the converter object lives. If that folder were recreated for each run, shared between converter objects or left on disk afterwards, the script-based tests would not notice. Please cover it without needing a real office program. The settings-file test should include the placeholder in its argument line. A conversion test should show that the folder's content survives from one conversion to the next, that two converter objects do not share it, and that it is gone once its converter is destroyed.

`TWPConverterEntry` documents three placeholders: `{input}`, `{outdir}` and `{profile}`. The argument line in the settings test holds only `{input}` and `{outdir}`, and the expected list is `--in`, `{input}`, `--out`, `{outdir}`. The scripts in `FailuresLeaveNoResult` receive the input path as `$1` and the output folder as `$2`, so they do not see a profile folder either. The header promises that this folder is private and is kept while the converter object lives, and that promise deserves a check that runs on a machine without any office program.

The settings test needs only a longer argument line. I append `--profile {profile}` to it and extend the expected list to six elements. Under the present lines, parsing gives four arguments. Under the new ones it gives `--in`, `{input}`, `--out`, `{outdir}`, `--profile`, `{profile}`. The existing comment remains true, because the quotes around `{input}` are still used up by the split and the placeholders are still unfilled at that point.

The lifetime needs a script that leaves a trace in the folder. The script appends one line to a file named `runs` inside `$3` and writes the number of lines as the text of its RTF result. The test can then read the history of the folder straight from the bytes that `Convert` returns. The first conversion gives `{\rtf1 1\par}` and the second one on the same object gives `{\rtf1 2\par}`. If the folder were recreated for each run, the second result would be 1 again.

A second `TWPWordConverter` with the same entry, alive at the same time, must start at 1. After that the first converter must reach 3, which shows that the other object neither shares its folder nor empties it. I considered comparing only the folder paths. That would miss a folder that keeps its name but loses its content between runs, and the content is what a program's settings depend on. Counting covers both properties with one script.

The end of the lifetime needs the actual path, so the script also writes `$3` to a file whose name it gets as `$4`. The test reads that path while the converter is alive and checks that the folder exists. After the enclosing block has ended, it checks that the folder no longer exists. The first of these two checks matters, because an empty or wrong path would otherwise satisfy the second one trivially. The header declares the folder as a `std::unique_ptr<QTemporaryDir>` member, so removal on destruction is what I expect, although the implementation could probably switch that off and the test would then report it.

The script calls `mkdir -p` on the folder before writing to it. The header calls it a folder but does not say whether it already exists when the program starts, and I do not want to pin that down here. The count stays reliable either way, since `mkdir -p` leaves an existing folder and its content alone.

Each conversion goes through a small lambda with its own `QByteArray` and `QString`. A result therefore cannot be left over from the previous call, and a failed conversion reports its message next to the result code. The timeout is 10000 ms, which leaves ample room for a script that only writes a few short files. The literal needs care with backslashes: four in the C++ source become two in the script and one in the RTF, which is the rule that the comment in `FailuresLeaveNoResult` already explains.

The new test needs the same `dopis.xyz` input that `FailuresLeaveNoResult` builds inline, so I move that code into a helper, `WriteInput`, beside `WriteScript`. The inline code opens the file twice, first through a temporary `QFile` and then through `in`, and the second open alone already creates it. The helper opens it once and writes the same four bytes, `data`, so the failure cases start from the same file as before.

@@ -39,13 +39,25 @@
   return path;
 }
 
+// Writes a small input file with the extension that the script converters serve. The scripts never
+// read it, so its content does not matter.
+QString WriteInput(const QTemporaryDir& dir) {
+  QString path = dir.path() + "/dopis.xyz";
+  QFile file(path);
+  file.open(QIODevice::WriteOnly);
+  file.write("data");
+  file.close();
+  return path;
+}
+
 TEST(WordConverter, EntriesFiltersAndSettingsFile) {
   App();
   QTemporaryDir dir;
   QString ini = dir.path() + "/konvertory.ini";
   QFile file(ini);
   file.open(QIODevice::WriteOnly);
-  file.write("[Moje]\nName=Můj převod\nExtensions=doc rtf\nProgram=/opt/x/conv\nArguments=--in \"{input}\" --out {outdir}\n"
+  file.write("[Moje]\nName=Můj převod\nExtensions=doc rtf\nProgram=/opt/x/conv\n"
+             "Arguments=--in \"{input}\" --out {outdir} --profile {profile}\n"
              "[Neúplný]\nName=bez přípon\nProgram=/bin/true\n");
   file.close();
   TWPWordConverter converter;
@@ -58,18 +70,14 @@
   EXPECT_EQ(converter.FilterText(), QString::fromUtf8("Můj převod|*.doc;*.rtf"));
   // The quotes around {input} are used up when the argument line is split, while the placeholders
   // stay unfilled until a conversion.
-  EXPECT_EQ(converter.Entries()[0].arguments, (QStringList{"--in", "{input}", "--out", "{outdir}"}));
+  EXPECT_EQ(converter.Entries()[0].arguments,
+            (QStringList{"--in", "{input}", "--out", "{outdir}", "--profile", "{profile}"}));
 }
 
 TEST(WordConverter, FailuresLeaveNoResult) {
   App();
   QTemporaryDir dir;
-  QString input = dir.path() + "/dopis.xyz";
-  QFile(input).open(QIODevice::WriteOnly);
-  QFile in(input);
-  in.open(QIODevice::WriteOnly);
-  in.write("data");
-  in.close();
+  QString input = WriteInput(dir);
   // The scripts receive the input path as $1 and the output folder as $2. Backslashes in the
   // "good" script are halved twice, by the C++ literal and by printf, so four here become one in
   // the RTF. The last case has a short timeout because its script sleeps far longer.
@@ -114,6 +122,45 @@
   EXPECT_EQ(converter.Convert(dir.path() + "/a.abc", rtf, message), wpcvUnknownFileformat);
 }
 
+TEST(WordConverter, ProfileFolderLivesAsLongAsItsConverter) {
+  App();
+  QTemporaryDir dir;
+  QString input = WriteInput(dir);
+  QString pathFile = dir.path() + "/profile-path.txt";
+  // Adds a line to a file in the profile folder ($3), notes the folder's path in $4 and gives the
+  // number of lines so far as the text of the result.
+  QString program = WriteScript(dir, "counts",
+                                "mkdir -p \"$3\"\n"
+                                "echo run >> \"$3/runs\"\n"
+                                "printf '%s' \"$3\" > \"$4\"\n"
+                                "printf '{\\\\rtf1 %s\\\\par}' \"$(grep -c run \"$3/runs\")\" > \"$2/out.rtf\"");
+  const TWPConverterEntry entry{"counts", {"xyz"}, program, {"{input}", "{outdir}", "{profile}", pathFile}, 10000};
+  auto convert = [&input](const TWPWordConverter& converter) {
+    QByteArray rtf;
+    QString message;
+    EXPECT_EQ(converter.Convert(input, rtf, message), wpcvOK) << message.toStdString();
+    return rtf;
+  };
+  QString profile;
+  {
+    TWPWordConverter converter;
+    converter.SetConverters({entry});
+    EXPECT_EQ(convert(converter), "{\\rtf1 1\\par}");
+    QFile file(pathFile);
+    file.open(QIODevice::ReadOnly);
+    profile = QString::fromUtf8(file.readAll());
+    file.close();
+    EXPECT_TRUE(QFileInfo::exists(profile));
+    EXPECT_EQ(convert(converter), "{\\rtf1 2\\par}");
+    // Another converter starts with a folder of its own and leaves the first one's alone.
+    TWPWordConverter other;
+    other.SetConverters({entry});
+    EXPECT_EQ(convert(other), "{\\rtf1 1\\par}");
+    EXPECT_EQ(convert(converter), "{\\rtf1 3\\par}");
+  }
+  EXPECT_FALSE(QFileInfo::exists(profile));
+}
+
 // Plain text of RTF bytes through our reader and the UTF-8 text writer.
 std::string TextOfRtf(const QByteArray& rtf) {
   TWPRTFDataCollection document;
